A car-detection record whose areas are marked as held, but whose area list is empty or is not a JSON array, produces a broken or wrongly shaped type 1029 document today. Such a record should give an empty area list and keep its own area status, so that a status can be set without any list.

For policy type 1029, `carDetectionPolicyToJson` looks only at `hasDetectAreas` before it passes `detectAreaList` to `w.raw`. That call inserts a bare token, so the text has to be a complete JSON value already. The flag and the text are separate fields of a plain record, and nothing at this point checks that they agree. A record that sets the flag and a status but leaves the list empty therefore gets a key without a value, and one bad field spoils the whole document. `WCarDetectionPolicy.cpp` hands this text straight to `setInIotBuss`, so the device would be the first to notice.

I want the list to be written bare when it parses as one JSON array, and an empty array to be written otherwise. The status stays tied to `hasDetectAreas` alone, because a status without a list is a sensible thing to ask for. Clearing both fields would be simpler, but it would turn a requested "1" into "0". Writing the parsed list back through `w.value` would also guarantee valid JSON, but it would put the members of each area into byte order, whereas the present code sends the text exactly as held. I therefore use the parse as a test and still write the original text.

Take a record with `hasDetectAreas` true, `detectAreaStatus` "1" and an empty `detectAreaList`. Today that part of the document probably reads `"DetectAreaList":,"DetectAreaStatus":"1"`, which is no JSON. With the check it reads `"DetectAreaList":[],"DetectAreaStatus":"1"`. A list text of `[{"Id":"3"}]` parses as an array and is written unchanged in both cases. A list text of `{"Id":"3"}` is valid JSON but not an array: today it goes out as an object, and afterwards it becomes `[]`.

The parse needs a document of its own and not the one from `ThreadDoc`, because a caller may build while it is still reading a parsed text. A `thread_local` one keeps its buffers between calls, so the extra check should cost little. Tests should pin down the empty list with status "1", a truncated text such as `[{`, the object case, and a valid array that comes back byte for byte. With `hasDetectAreas` false, the result must still be `[]` and "0".

@@ -65,6 +65,14 @@
         output->push_back('\n');
     }
     return true;
+}
+
+// Whether text is one JSON array, the only form that may be written bare as the "DetectAreaList" of a
+// document.
+bool IsArrayText(const std::string &text) {
+    // Not the thread's document: a caller may build while it reads one.
+    thread_local orvel::json::Doc list;
+    return list.parse(text) && list.root().isArray();
 }
 
 }  // namespace
@@ -283,13 +291,16 @@
     if (policyType == 1029) {
         // Areas the device holds go back as they came: a save that changed only the sensitivity must not wipe them.
         w.key("DetectAreaList");
-        if (policy.hasDetectAreas) {
+        if (policy.hasDetectAreas && IsArrayText(policy.detectAreaList)) {
             // detectAreaList is already JSON; text() would turn the array into one quoted string.
             w.raw(policy.detectAreaList);
         } else {
+            // Also for a record filled by hand whose list is empty or no array: written bare, such a
+            // text would spoil the whole document.
             w.beginArray();
             w.endArray();
         }
+        // The status does not depend on the list: a record may set one without naming any area.
         w.key("DetectAreaStatus");
         if (policy.hasDetectAreas) {
             w.text(policy.detectAreaStatus);
